The 8-bit requantizer test checks too little. It never looks at the right channel, and an output of pure zeros, or one rounded to steps coarser than 1/128, would pass. It should cover both channels, show that single steps really occur, and bound the requantization error, so that a broken 8-bit mode is caught.

The 8-bit test feeds a sine of amplitude 0.7 to both inputs and then asserts for `l` that each sample is a multiple of 1.0 / 128.0. `r` is filled by the same `process` call but never read. The grid check is also one-sided, because it accepts any output whose values happen to be whole steps. A sample of 0.0 gives k = 0 and passes, so a silent output satisfies the whole test. So does an output rounded to 1/64, since 3/64 is simply 6 steps of 1/128.

I keep the grid assertion, apply it to both channels, and count the samples that are not multiples of two steps. A sample of 3/128 counts, while 0.0 and 3/64 do not. The input has 5000 frames, so `l` and `r` together hold 10000 samples, and the count must exceed 2500. With dither, odd and even multiples should turn up about equally often, so the expected count is probably near 5000, which leaves a wide margin. Silence or a 1/64 grid gives a count of 0 and fails. A right channel left at 1/32768 passes unnoticed today, but now fails the grid assertion.

Neither check says that the output follows the signal, so I also bound the error. Comparing `l` with `in` directly would mean aligning the two by the plug-in's latency and assuming that nothing else alters a 0.7 sine. I prefer the existing `requantizationError` helper, which should isolate what Quantize adds. Rounding down can lose almost one step and the dither almost another, so two steps is the right limit if the 8-bit mode works like the other depths, which it probably does.

The step size now appears in several expressions, so it deserves a name beside `kStep16` and `kStep24`. 1/128 is a power of two, so its multiples in this range are exact in `float`, and the exact comparison in the grid check stays sound for the single-precision output.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr double kStep8 = 1.0 / 128.0;
 constexpr double kStep16 = 1.0 / 32768.0;
 constexpr double kStep24 = 1.0 / 8388608.0;
 
@@ -397,7 +398,21 @@
     const std::vector<double> in = sine(5000, 0.7, 0.01);
     std::vector<float> inf(in.begin(), in.end()), l, r;
     fx.process(inf, inf, l, r);
-    for (float x : l) ASSERT_TRUE(onGrid(x, 1.0 / 128.0));
+    size_t offCoarser = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        for (float x : {l[i], r[i]}) {
+            ASSERT_TRUE(onGrid(x, kStep8)) << x << " at " << i;
+            if (!onGrid(x, 2.0 * kStep8)) ++offCoarser;
+        }
+    }
+    // Single steps are in use: about half of the samples of both channels are
+    // odd multiples; silence or a coarser grid would have none.
+    EXPECT_GT(offCoarser, l.size() / 2);
+
+    const std::vector<double> e = requantizationError(host, 44100.0f, 0, 0, 0, 5000);
+    double worst = 0;
+    for (double x : e) worst = std::max(worst, std::fabs(x));
+    EXPECT_LE(worst, 2.0 * kStep8);  // dither and rounding: under two steps
 }
 
 // With Power off the dry input reaches the requantizer unlimited. An absurd
